When a slow network folder keeps a file copy busy past the window's wait, that copy runs on alone, and the next copy of the same staged file starts beside it. The older copy can then finish last. It puts older contents over the newer file at the target, deletes the newly staged file, and raises the success flag for a package or batch it did not carry.

Copies to one target should arrive in the order they were started. Once a newer copy of the same staged file has started, an older one must leave that file and the flag alone. Copies waiting behind a hung folder should not pile up, and the window must wait no longer than today.

`EndFileCopyThread` gives a busy copy `kLongestCopyWait`, which is 2 seconds, and then detaches its thread. That is right for the window, because a hung folder must not hold it up. The trouble is what the detached thread still does afterwards. `CopyStagedFile` ends by deleting `job.staging` and storing true in `job.done`, and neither step checks whether a newer copy has started in the meantime.

Take a package copy that needs 10 seconds, with a new package staged under the same path and started 5 seconds in. Today `StartFileCopyThread` calls `EndFileCopyThread`, which gives up at second 7, and the new thread begins. If the folder is quick again, the new package may be in place by second 8. At second 10 the older copy renames its own file over the target, so the office is left with the older package. If the new copy has not read the staged file by then, the older one deletes it first and the new package is lost.

The same example goes wrong even within the 2 seconds. The new package is probably staged before `StartFileCopyThread` is called, so an older copy that finishes during the wait deletes the new file before the new thread exists. The new copy must therefore be known before `EndFileCopyThread(kind)` runs, and not just when its thread starts.

I give each copy a place in a line of copies that have not ended. Taking the place marks any earlier copy with the same staging path as superseded. A copy runs when it is the oldest one in the line for its target. In the example, the older copy still finishes at second 10, but it finds itself superseded and touches neither the staged file nor the flag. The new copy then takes its turn, writes the newer package over the older one, deletes the staged file and raises the flag.

The waiting happens on the copy's own thread, so the window pays nothing extra for it. `EndFileCopyThread` treats a copy that is waiting its turn like any other busy one and detaches it after the same 2 seconds. Taking or leaving a place holds the mutex only briefly. The longest step under it is the deletion of the staging file, which should lie in the local data folder.

Now suppose a folder hangs while three batches with the same staging path are started. Today each start after the first leaves another detached thread stuck on the folder. With the line, the first copy is stuck and the second waits behind it. When the third takes its place, the second wakes, sees that it is superseded and not first, and ends without copying. Nothing is lost by that, since the file it was to carry has been replaced by the one the third copy carries. One busy thread and one waiting thread remain.

I do not let a superseded copy skip its work when it is already first in line. The existing rule is that a copy is not called off merely because its thread has not begun, and I want to keep it. Such a copy may send the newer contents early, which does no harm, because the newer copy follows it and settles the staged file and the flag. The comment in `EndFileCopyThread` has to name the one exception, a copy still waiting its turn whose staged file has been replaced.

Another way would be to rename the staged file to a private name for each copy, so that no two copies share one. That protects the staged file, but it does not stop an older copy from renaming its result over a newer target. It would also need a move back for packages that have to stay staged after a failure. Ordering by target solves both problems without changing where files lie.

The line cannot be a member of the window's objects, because a detached copy may outlive them. It is a shared object of this file, and each place keeps its own share, so a copy still running at exit does not reach into a destroyed static. The place leaves the line in its destructor. If `std::jthread` throws `std::system_error`, the place therefore goes with the job, and no dead entry is left to block later copies to that target.

There is a price: if a copy to a target never returns, later copies to that target do not run either. I accept this, since a folder that swallows one copy will probably swallow the next, and running them side by side is what causes the wrong order. Copies to other targets are not held up. An empty target never reaches `sys::CopyFile`, so copies without a target cannot block each other for long.

A test should hold one copy busy past the wait, stage new contents under the same path and start again. After the first copy is released, the target must hold the new contents, the staged file must be gone and the flag must be raised. A second case should start a third copy while the first is held and check that the last contents arrive. A failed package copy with no successor must still leave its file staged, and a failed batch copy must still delete its own.

@@ -1,10 +1,15 @@
 // The file copy threads: a staged file goes to its target on a thread of its own, so a slow or
 // missing network folder never holds up the drilling tick.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/Acquisition.h"
 #include "platform/sys/FileOps.h"
@@ -20,6 +25,69 @@
 // A copy that outlasts this wait is left to finish alone rather than hold up the window.
 constexpr auto kLongestCopyWait = std::chrono::seconds(2);
 
+// A copy's place among the copies that have not ended, taken before its thread starts and left
+// once the thread is done with the files. Copies to one target take turns in starting order.
+class CopyPlace {
+public:
+    CopyPlace(std::string staging, std::string target)
+        : staging_(std::move(staging)), target_(std::move(target))
+    {
+        const std::lock_guard lock(line_->guard);
+        for (CopyPlace* earlier : line_->places)
+            if (earlier->staging_ == staging_)
+                earlier->superseded_ = true;
+        line_->places.push_back(this);
+        line_->changed.notify_all();
+    }
+    ~CopyPlace()
+    {
+        const std::lock_guard lock(line_->guard);
+        std::erase(line_->places, this);
+        line_->changed.notify_all();
+    }
+    CopyPlace(const CopyPlace&) = delete;
+    CopyPlace& operator=(const CopyPlace&) = delete;
+
+    // False when a later copy took the staged file over before this one's turn came.
+    bool WaitForTurn()
+    {
+        std::unique_lock lock(line_->guard);
+        line_->changed.wait(lock, [this] { return superseded_ || IsFirst(); });
+        return IsFirst();
+    }
+    // Runs the step unless a later copy has the staged file; none can take it meanwhile.
+    template <class Step>
+    void IfNotSuperseded(Step step)
+    {
+        const std::lock_guard lock(line_->guard);
+        if (!superseded_)
+            step();
+    }
+
+private:
+    // Each place keeps its share: a copy left to finish alone may outlive the statics.
+    struct Line {
+        std::mutex guard;
+        std::condition_variable changed;
+        std::vector<CopyPlace*> places;  // oldest first
+    };
+    static std::shared_ptr<Line> TheLine()
+    {
+        static const auto line = std::make_shared<Line>();
+        return line;
+    }
+    // The oldest copy to this target is this one; the guard is held.
+    bool IsFirst() const
+    {
+        return *std::ranges::find(line_->places, target_, &CopyPlace::target_) == this;
+    }
+
+    const std::string staging_;
+    const std::string target_;
+    const std::shared_ptr<Line> line_ = TheLine();
+    bool superseded_ = false;            // a later copy has the same staging file
+};
+
 struct FileCopyJob {
     std::string staging;
     std::string target;                   // empty: no target, the copy fails
@@ -27,18 +95,23 @@
     // An update package that could not reach the office stays staged until the next package
     // replaces it; the WITS link's batches are staged afresh each time and go either way.
     bool keepWhenNotCopied = false;
+    std::shared_ptr<CopyPlace> place = nullptr;
 };
 
 // The copy is written aside and renamed over the target, so an interrupted copy never leaves a
-// truncated file for the office.
+// truncated file for the office. The staged file and the flag belong to the latest copy of them.
 void CopyStagedFile(const FileCopyJob& job)
 {
+    if (!job.place->WaitForTurn())
+        return;
     const bool copied =
         !job.target.empty() && static_cast<bool>(sys::CopyFile(job.staging, job.target, true));
-    if (copied || !job.keepWhenNotCopied)
-        (void)sys::DeleteFile(job.staging);
-    if (copied)
-        job.done->store(true);
+    job.place->IfNotSuperseded([&job, copied] {
+        if (copied || !job.keepWhenNotCopied)
+            (void)sys::DeleteFile(job.staging);
+        if (copied)
+            job.done->store(true);
+    });
 }
 
 std::size_t CopyThreadSlot(int kind)
@@ -59,6 +132,8 @@
             return -1;
         job = {acq().witsLink->remoteStagingPath, acq().witsLink->remoteTargetPath, remoteCopyDone};
     }
+    // Taken before the wait: a copy that ends during it must not delete the file staged since.
+    job.place = std::make_shared<CopyPlace>(job.staging, job.target);
     EndFileCopyThread(kind);
     const std::size_t at = CopyThreadSlot(kind);
     auto ended = std::make_shared<std::promise<void>>();
@@ -85,9 +160,10 @@
     if (!thread.joinable())
         return;
     // A copy is waited for, never called off, even one whose thread has not begun: the package or
-    // batch it carries is sent once. The thread holds only its own copy of the job and the shared
-    // flag, so one that outlasts the wait runs on alone. A thread that reports no end of its own
-    // is asked to stop.
+    // batch it carries is sent once. Only a copy still waiting its turn gives up, when a later one
+    // has its staged file. The thread holds only its own copy of the job, with the shared flag and
+    // its place, so one that outlasts the wait runs on alone and later copies to its target wait
+    // for it on their own threads. A thread that reports no end of its own is asked to stop.
     const std::shared_future<void>& ended = acq().fileCopyEnds[at];
     if (ended.valid() && ended.wait_for(kLongestCopyWait) != std::future_status::ready) {
         thread.detach();
